The exported function tests never make a call from inside a status or texture callback. The public header promises that such a call returns `FBX_TO_TS3D_BUSY` and touches nothing, and hosts rely on that because all calls share one job. Please cover this promise for the four `ConvertFBXFile...` functions while a conversion is running. The tests should show that the refused calls leave their total outputs alone, that the running conversion keeps its own callbacks, mesh option mode and bone renames, and that conversion and finish work again once it has returned.

`ExportHost` drives the exported functions from the outside: a test calls one, waits for the result and then looks at the totals or the package. The callbacks that it passes come from `TestHost`, and they just record what they are told. So no test here enters the library a second time while a call is still running, although that is an easy mistake for a host to make, for instance when it refreshes a preview from a status line.

The header is explicit about this case. All the `ConvertFBXFile...` functions share one job of the process, and a call out of a callback gives `FBX_TO_TS3D_BUSY` and touches nothing. Two separate things can go wrong here. A function could return the wrong code, or it could return the right code after it has already copied its arguments into the shared job. The second fault is harder to notice, because the outer conversion would still succeed but with someone else's settings.

I want the refused calls to come from both callbacks, because they are reached at different points of a conversion. `CallFromCallbacks` therefore replaces both function pointers in `job` with lambdas that first record and then call. The original pointers are kept in `recordStatus` and `recordTexture`. Their member initializers run after the `TestHost` constructor, so they hold its callbacks, and I do not have to repeat the recording code. The context that the helpers pass is the `ExportHost` itself, so the lambdas can cast it back.

An alternative is to give `Finish` and its sibling a callback parameter. That would touch the signatures that the other tests use, for the benefit of just two tests. An explicit switch on the host is smaller, and a host that does not use it behaves as it does today.

The nested calls need some care. `CallAll` passes null for their context and both callbacks. If a function ever did start a conversion instead of refusing, its status lines would not lead back into `CallAll`, so the test would not recurse without end. The null pointers also serve as a probe: if a refused call stored them in the shared job, later status lines and the texture request would no longer reach the host.

The other nested arguments are chosen so that a leak shows. Both functions that accept a mesh option mode get mode 1 without a list, which turns all normals inward, and every nested call asks for the rename `root=lost`. The outer conversion runs with mode 0 and `root=hip`. If the refused settings are ignored, the first normal of "Body" has z equal to 1.0 and the document holds `<bone_rename old="root" new="hip"/>`. If mode 1 leaked in before the mesh was written, z would be -1.0, and a leaked rename would put "lost" where "hip" belongs.

The totals follow the sentinel convention of the struct. The nested calls write to `innerVertexTotal` and `innerPolygonTotal`, which start at 99. The header says that codes below 0 leave the totals alone, and `FBX_TO_TS3D_BUSY` is -1, so both must still be 99 afterwards. The outer call has its own variables and must report 3 control points and 1 triangle for the single triangle. With one shared pair, the outer result would overwrite whatever a refused call had written.

Counting results needs a distinction. I do not want to fix the number of status lines, so the test asks that `statusResults` is not empty and that each entry is the busy code. Without the first condition, `Each` would pass on an empty vector. For textures the number is known: the model uses one picture, so there is one request and `CallAll` appends 4 results. The same expectation on `textureRequests` proves that the texture callback survived the refused calls made earlier from status lines.

One nested call is `ConvertFBXFileFinish`, which rewrites the document and adds it to the package again. A plain conversion leaves one member called model.xfg, so a count of 1 after the outer call shows that no refused finish got through to the package. After that, the second test converts once more and finishes with `root=r`. Both must return `FBX_TO_TS3D_OK`, which pins down that the busy state ends with the outer call and does not stay set after a refusal.

I leave calls out of a callback of a running finish aside. The header treats them the same way, but I would have to check first which status lines a finish sends, and an expectation that depends on a line which may never come proves little. Calls from several threads are a different matter too, since they wait for each other instead of being refused. The work stays within the tests: `<vector>` is included for the result lists, `Each` joins the matchers, and no existing expectation changes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fbx_to_ts3d.h"
 #include "support/character.h"
 #include "support/test_host.h"
@@ -13,6 +15,7 @@
 
 using support::Character;
 using support::TestHost;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -44,10 +47,44 @@
     return ConvertFBXFileFinish(Path().c_str(), 50, 1, 2, renames, meshes, this, job.status.statusCallback);
   }
   float NormalZ() const { return Mesh("Body").vertices[0].normal[2]; }
+  // Calls each exported function once and appends the results. The settings differ from those of the
+  // tests, so that they show if they are taken over. Without callbacks these calls cannot recurse.
+  void CallAll(std::vector<int32_t>& results) {
+    const std::string path = Path();
+    int32_t* const vertices = &innerVertexTotal;
+    int32_t* const polygons = &innerPolygonTotal;
+    results.insert(results.end(),
+                   {ConvertFBXFile3(path.c_str(), 0, 5, 6, 0, "root=lost", vertices, polygons, nullptr,
+                                    nullptr, nullptr, 1, nullptr),
+                    ConvertFBXFile2(path.c_str(), 0, 5, 6, 0, "root=lost", vertices, polygons, nullptr,
+                                    nullptr, nullptr, 1),
+                    ConvertFBXFile(path.c_str(), 0, 5, 6, 0, "root=lost", vertices, polygons, nullptr,
+                                   nullptr, nullptr),
+                    ConvertFBXFileFinish(path.c_str(), 50, 5, 6, "root=lost", nullptr, nullptr, nullptr)});
+  }
+  // From now on both callbacks call the exported functions after recording what they are told.
+  void CallFromCallbacks() {
+    job.status.statusCallback = [](void* context, const char* text) {
+      auto& self = *static_cast<ExportHost*>(context);
+      self.recordStatus(context, text);
+      self.CallAll(self.statusResults);
+    };
+    job.textureCallback = [](void* context, const char* path, uint8_t* converted) {
+      auto& self = *static_cast<ExportHost*>(context);
+      self.recordTexture(context, path, converted);
+      self.CallAll(self.textureResults);
+    };
+  }
 
   std::string name;
   // 99 is a sentinel: if it is still there, the call did not write that total.
   int32_t vertexTotal = 99, polygonTotal = 99;
+  // The same for the calls out of callbacks, and what those calls returned.
+  int32_t innerVertexTotal = 99, innerPolygonTotal = 99;
+  std::vector<int32_t> statusResults, textureResults;
+  // The callbacks of TestHost, which only record.
+  const FbxToTs3dStatusCallback recordStatus = job.status.statusCallback;
+  const FbxToTs3dTextureCallback recordTexture = job.textureCallback;
 };
 
 TEST(ExportedFunctions, CanBeCalledFromC) {
@@ -83,6 +120,22 @@
   EXPECT_EQ(host.Convert3(), FBX_TO_TS3D_NO_MESH);
   EXPECT_EQ(host.vertexTotal, 0);
   EXPECT_EQ(host.polygonTotal, 0);
+}
+
+TEST(ExportedFunctions, AreBusyDuringCallbacks) {
+  ExportHost host;
+  host.CallFromCallbacks();
+  ASSERT_EQ(host.Convert3(), FBX_TO_TS3D_OK);
+  EXPECT_FALSE(host.statusResults.empty());
+  EXPECT_THAT(host.statusResults, Each(FBX_TO_TS3D_BUSY));
+  // One texture request, and so one call of each function.
+  EXPECT_THAT(host.textureRequests, ElementsAre("skin.png is missing"));
+  EXPECT_EQ(host.textureResults.size(), 4u);
+  EXPECT_THAT(host.textureResults, Each(FBX_TO_TS3D_BUSY));
+  EXPECT_EQ(host.innerVertexTotal, 99);
+  EXPECT_EQ(host.innerPolygonTotal, 99);
+  EXPECT_EQ(host.vertexTotal, 3);
+  EXPECT_EQ(host.polygonTotal, 1);
 }
 
 TEST(ExportedFunctions, FinishWhenTheLowByteOfTheFlagIsSet) {
@@ -136,6 +189,19 @@
   EXPECT_THAT(host.Document(), HasSubstr("<bone_rename old=\"root\" new=\"hip\"/>"));
 }
 
+TEST(ExportedFunctions, KeepTheirSettingsWhenCallsAreRefused) {
+  ExportHost host;
+  host.CallFromCallbacks();
+  ASSERT_EQ(host.Convert3(0, 0, nullptr, "root=hip"), FBX_TO_TS3D_OK);
+  // The refused calls asked for mode 1, which gives -1, and for the name "lost".
+  EXPECT_EQ(host.NormalZ(), 1.0f);
+  EXPECT_THAT(host.Document(), HasSubstr("<bone_rename old=\"root\" new=\"hip\"/>"));
+  EXPECT_EQ(host.ReadPackage().Count("model.xfg"), 1u) << "no refused finish added another";
+  // The refusals end with the conversion.
+  ASSERT_EQ(host.Convert3(), FBX_TO_TS3D_OK);
+  EXPECT_EQ(host.Finish("root=r", nullptr), FBX_TO_TS3D_OK);
+}
+
 TEST(ExportedFinish, SpeaksForTheBonesAndTheActorOfTheLastConversion) {
   // A name with blanks and parentheses, used for both the package and its document.
   ExportHost host("Actor (Boy).fbx");
